When the export folder set by policy is refused for its length, its characters or its shape, the error gives only the general rule. An administrator reading it is not told which character is forbidden, which part of the path is wrong, or that the final separator counts towards the length.

Make these three refusals also say what was found: the counted length, the first forbidden character and its position, or the specific fault in the path's shape. Keep the present wording at the start of each message, and keep accepting and refusing exactly the same folders, with the same exception type.

The three checks at the end of ChosenExportFolder each know more than they tell. HoldsForbiddenCharacter stops at a particular character and returns a bool. NamedParts meets a particular bad part and returns std::nullopt. IsShareFolder and IsDriveFolder then reduce that to false, so by the time the EPolicyError is built the cause is gone, and the message can only restate the rule.

That matters because the message probably reaches someone who did not write the policy, and who has to pass it on to the person who did. The character refusal is the poorest of the three, since it does not even quote the path. The shape refusal does quote it, but a doubled backslash in the middle of a long share path is easy to overlook.

The length refusal has a different problem: it can look wrong. The check adds one for the separator that the return may append, so a text of exactly 200 characters without a final backslash is refused with a message saying that it exceeds 200 characters. Someone who counts the characters in the registry editor finds 200 and concludes that the program is mistaken. Giving the counted length, 201, and saying that it includes the final separator removes that contradiction.

I want the checks themselves to return the reason, as std::optional<std::string>, with std::nullopt meaning that nothing is wrong. The file already includes optional and uses it for NamedParts, so this introduces no new idiom. The alternative is to leave the boolean checks alone and add a second pass that works out an explanation after a refusal. That would write each rule twice, and the explanation could drift away from the check that actually refused the path.

For characters, std::any_of becomes std::find_if with the same predicate, so the set of forbidden characters does not move. The iterator gives both the character and its position, which I count from 1 because that is how a person counts along a line of text. A control character would show as nothing or as a line break in a message, so for those I print the numeric code instead. The existing cast to unsigned char still matters here, and I use the same cast to obtain the code.

Take the policy text \\srv\inventaires|2024. Today the message ends with the sentence saying that the folder contains a character that a folder name cannot contain, and stops there. With the new code the same sentence is followed by "Le caractère '|' est en position 18." The two leading backslashes, srv, the next backslash and the eleven letters of inventaires take up the first 17 positions, so 18 is where the bar stands.

For shape, NamedParts does two jobs: it splits the path with the final separator dropped, and it judges the parts. I separate them. FolderParts keeps the splitting, and PartFault goes through the parts and describes the first one that is no name: an empty part, "." or "..", or a part holding a colon. An empty part is reported as two separators in a row, because that is what the administrator will see in the text. With C:\parc\\inventaires, the part between the two backslashes is empty. The present message stops after the quoted path, while the new one adds "(deux séparateurs se suivent)".

That wording would be wrong for one case, a text made of two backslashes alone, where the rest after the prefix is empty and FolderParts yields a single empty part. ShareFault therefore looks at the first part before calling PartFault and says that the server name is missing. A path such as \\srv or \\srv\ has one valid part, so it passes PartFault and fails on the count, and there the message says that the share name is missing. If the single part is itself invalid, its own fault is reported first, which is the more useful of the two.

On the drive side there is one reason for every text that does not start properly: it begins neither with two backslashes nor with a drive letter followed by a colon and a backslash. This covers a relative path, C: on its own and a first character that is not an ASCII letter. "X:\" alone has to stay accepted, so the test on a size of 3 remains in front of the part check, which would otherwise take the empty rest for a fault.

Today the two shape checks are joined so that a path is refused only when both say no. I choose one of them by the prefix instead, because a reason is useful only from the form that the author intended. This cannot alter the verdict: a path starting with two backslashes has a backslash as its second character, so the drive check, which requires a colon there, always rejects it. Conversely, the share check rejects any path without that prefix.

The order of length, characters and shape stays as it is, so a path with several faults is still refused for the same one as before. The existing French text remains at the start of each message and the details follow it, which should suit a test that looks for the present wording, though a test comparing a whole message for equality would have to be checked. The export passes the returned folder straight to InventoryPath, and the value returned for an accepted path is untouched. The literals keep to single-byte escapes like the others, including the guillemets around a quoted part.

Tests should pin down one message for each reason. I would cover a printable forbidden character with its position, a tab reported as code 9, a text of 200 characters without a final separator reported as 201, a doubled separator, a ".." part, a colon inside a part, a missing server, a missing share and a relative path. The accepted forms deserve to be run again beside them, "X:\" and a share with and without its final separator in particular, since the functions that judge them change shape.

@@ -2,7 +2,8 @@
  * Decides which folder receives the inventory. ChosenExportFolder first sorts out the states in
  * which the policy gives no usable text, then checks length, characters and shape in turn, and
  * each refusal throws an EPolicyError that names the registry value. The shape check splits the
- * path at its backslashes and accepts either a share or a drive folder.
+ * path at its backslashes and accepts either a share or a drive folder. These three checks also say
+ * what they found: the length counted, the character and its position, or the fault in the shape.
  */
 #include "recensement/export/PolicyFolder.h"
 
@@ -27,14 +28,22 @@
     return Refusal("d\xE9passe " + std::to_string(LongestPolicyFolder) + " caract\xE8res.");
 }
 
-bool HoldsForbiddenCharacter(const std::string& path)
+// A sentence on the first forbidden character, its position counted from 1; nothing when there is
+// none.
+std::optional<std::string> ForbiddenCharacter(const std::string& path)
 {
-    return std::any_of(path.begin(), path.end(), [](char c) {
+    const auto found = std::find_if(path.begin(), path.end(), [](char c) {
         // The cast keeps accented letters, negative where char is signed, from counting as control
         // characters. Backslash and colon are not in the list because their place in the path
         // decides, which the shape checks judge.
         return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>\"|?*/", c) != nullptr;
     });
+    if (found == path.end())
+        return std::nullopt;
+    // A control character would not show in the message, so its code is given instead.
+    const int code = static_cast<unsigned char>(*found);
+    const std::string shown = code < 0x20 ? "de code " + std::to_string(code) : std::string("'") + *found + "'";
+    return "Le caract\xE8re " + shown + " est en position " + std::to_string(found - path.begin() + 1) + ".";
 }
 
 std::vector<std::string> Parts(const std::string& path)
@@ -47,39 +56,60 @@
     return parts;
 }
 
-// The path's parts, its one final separator dropped; nothing when a part is no name.
-std::optional<std::vector<std::string>> NamedParts(const std::string& path)
+// The path's parts, its one final separator dropped.
+std::vector<std::string> FolderParts(const std::string& path)
 {
     std::vector<std::string> parts = Parts(path);
     // "server\share\" splits into "server", "share" and "", and the last is dropped. A lone empty
     // part stays, so that an empty path is refused below.
     if (parts.size() > 1 && parts.back().empty())
         parts.pop_back();
-    for (const std::string& part : parts)
-        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
-            return std::nullopt;
     return parts;
 }
 
-// The server and the share, then the folders inside.
-bool IsShareFolder(const std::string& path)
+// What is wrong with the first part that is no name; nothing when every part is one.
+std::optional<std::string> PartFault(const std::vector<std::string>& parts)
 {
-    if (path.compare(0, 2, "\\\\") != 0)
-        return false;
-    const auto parts = NamedParts(path.substr(2));
-    return parts && parts->size() >= 2;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            return "deux s\xE9parateurs se suivent";
+        const std::string quoted = "\xAB " + part + " \xBB";
+        if (part == "." || part == "..")
+            return quoted + " n'est pas un nom de dossier";
+        if (part.find(':') != std::string::npos)
+            return quoted + " contient un deux-points";
+    }
+    return std::nullopt;
 }
 
-bool IsDriveFolder(const std::string& path)
+// What is wrong with a path that starts with two backslashes: the server and the share have to
+// follow, then the folders inside. Nothing when it is a share folder.
+std::optional<std::string> ShareFault(const std::string& path)
 {
+    const std::vector<std::string> parts = FolderParts(path.substr(2));
+    if (parts.front().empty())
+        return "le nom du serveur manque";
+    if (auto fault = PartFault(parts))
+        return fault;
+    if (parts.size() < 2)
+        return "le nom du partage manque";
+    return std::nullopt;
+}
+
+// What is wrong with any other path; nothing when it is a drive folder.
+std::optional<std::string> DriveFault(const std::string& path)
+{
+    const std::string badStart = "il ne commence ni par \\\\ ni par une lettre de lecteur suivie de :\\";
     if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
-        return false;
+        return badStart;
     // Setting bit 0x20 lowers an ASCII capital: 'C' (0x43) becomes 'c' (0x63).
     const char letter = static_cast<char>(path[0] | 0x20);
     if (letter < 'a' || letter > 'z')
-        return false;
-    // "X:\" alone is accepted here, since NamedParts would refuse the empty rest.
-    return path.size() == 3 || NamedParts(path.substr(3)).has_value();
+        return badStart;
+    // "X:\" alone is accepted here, since PartFault would refuse the empty rest.
+    if (path.size() == 3)
+        return std::nullopt;
+    return PartFault(FolderParts(path.substr(3)));
 }
 
 }  // namespace
@@ -104,13 +134,16 @@
     if (path.empty())
         throw EPolicyError(Refusal("est vide."));
     // Counts the separator that the return may add: 199 characters without one pass, 200 do not.
-    if (path.size() + (path.back() == '\\' ? 0 : 1) > LongestPolicyFolder)
-        throw EPolicyError(TooLong());
-    if (HoldsForbiddenCharacter(path))
-        throw EPolicyError(Refusal("contient un caract\xE8re qu'un nom de dossier ne peut contenir."));
-    if (!IsShareFolder(path) && !IsDriveFolder(path))
+    const std::size_t length = path.size() + (path.back() == '\\' ? 0 : 1);
+    if (length > LongestPolicyFolder)
+        throw EPolicyError(TooLong() + " Il en compte " + std::to_string(length) +
+                           " avec son s\xE9parateur final.");
+    if (const auto forbidden = ForbiddenCharacter(path))
+        throw EPolicyError(Refusal("contient un caract\xE8re qu'un nom de dossier ne peut contenir. " + *forbidden));
+    const auto shapeFault = path.compare(0, 2, "\\\\") == 0 ? ShareFault(path) : DriveFault(path);
+    if (shapeFault)
         throw EPolicyError(Refusal("n'est pas un chemin de dossier (\\\\serveur\\partage\\dossier ou C:\\dossier) : " +
-                                   path));
+                                   path + " (" + *shapeFault + ")"));
     // InventoryPath appends the computer name directly, so the folder has to end with its
     // separator.
     return path.back() == '\\' ? path : path + '\\';
